The comment at the top of the scan fixtures promises that failures come back as a false or empty result, but the code does not always do so. A text that an encoder refuses raises out of `qrMatrix` or `code128Matrix`. `pictureWith` can throw for a negative size, and for an oversized one it does all the noise work first. `writePNG` returns false after a failed write but leaves a truncated file behind. Refused texts and impossible sizes should give null, and a failed write should leave no partial file, so that tests can check results as the comment says.

The comment at the top of the fixtures states one failure rule: a false or empty result, without the reason. Three places break it. The two encoder helpers let exceptions through, `pictureWith` allocates from an unchecked size, and `writePNG` reports a failed write but keeps what it managed to write. I treat these as one bug, because in each case a test that relies on the stated rule is misled.

The encoder helpers declare a `pf::ErrorPtr` and return whatever `encode` gives, as if every failure arrived as null plus an error. The writers' own contract says otherwise. Bad arguments raise `PGSBCException`, and for the one-dimensional writers every failure raises and `error` is never written. So for a text that Code 128 cannot encode, `code128Matrix` cannot return null today; the exception leaves the helper and ends the calling test there. `qrMatrix` has the same problem for arguments the QR writer rejects, while an encoding that fails inside the encoder already comes back as null.

I put the conversion in one small template, `matrixOrNull`, which runs the given call and returns null if it raises. Both helpers need exactly this, and two separate try blocks would be free to drift apart. I catch everything rather than one exception type, because the promise is about the result and not about which layer raised, and the helper has no way to pass a reason on anyway. The alternative is to correct the comment and let the exceptions out. I prefer to keep the rule, since the return types already have an empty value and the writers already return null for some failures. The cost is that the message of the exception is lost, which the comment openly accepts.

In `pictureWith` the vector's length is `static_cast<std::size_t>(width) * height`. With width 100 and height -1, the -1 converts to the largest `std::size_t`, and on a 64-bit build the product wraps to 2^64 - 100. The vector constructor then throws `std::length_error` before any bitmap code runs. With the new check, the same call returns null at once.

An oversized request fails more quietly. `Bitmap::fromPixels` is documented to return null for a side over 32767 or more than 64 Mi pixels, so a 40000 x 10 picture cannot exist. Today the function still allocates 400000 bytes and draws a random number for each of them. At 100000 x 100000 it asks for ten thousand million bytes, which may throw `std::bad_alloc` or keep a test machine busy for a long time. `isBitmapSize` refuses both sizes before the allocation.

The bounds have to agree with the documented ones, because a stricter check would refuse pictures that work today. Both limits are inclusive: a side of 32767 passes, and 8192 x 8192 is exactly 67108864 pixels and passes as well. 32767 x 2049 is 67139583 pixels and is refused. The product is computed in `std::int64_t`, so the check itself cannot overflow. Repeating the limits here means they must follow if `Bitmap` ever changes its own, and the comment on the constants names the source for that reason. The sizes callers use, such as 640 x 480 and 1200 x 900, are far inside them, and the noise sequence for a given seed is untouched because the generator code stays as it is.

`writePNG` already closes the file after a short write and takes the result of `fclose` into account. What is missing is the cleanup. If the PNG data is 5000 bytes and the disk accepts 4096, the function returns false and a 4096-byte file with a PNG signature stays at `path`. A later step that only looks for the file could pick it up as a real picture. Now both results are combined first, and on failure `std::remove` deletes the file before false is returned.

I considered writing to a temporary name and renaming it, which would also preserve an older file at the same path. That is more than a fixture needs, as tests write into directories from `makeTempDir`. Removal also destroys nothing that would otherwise survive, since opening with "wb" has already truncated any earlier content. When `fopen` fails the function still returns before this point, so it never deletes a file that it could not open.

Tests should pin a text that Code 128 refuses giving null, 100 x -1 and 40000 x 10 giving null, and a 32767 x 1 picture still being made. The short write is hard to provoke portably, so I would check that branch by reading it. A null matrix is a legal argument to `pictureWith` and means noise only, so a test that expects a symbol should assert on the matrix before drawing it.

@@ -2,7 +2,9 @@
  * Encodes text into module matrices and paints them into grey bitmaps for scanner tests. A matrix
  * from one of the two encoders goes to pictureWith, which draws it over seeded noise, and the
  * bitmap can then be saved with writePNG. No state is shared between calls, so they need no set
- * order. Failures come back as a false or empty result, without the reason.
+ * order. Failures come back as a false or empty result, without the reason. That includes a text
+ * which an encoder refuses by raising, a size that no bitmap can have, and a PNG file that could
+ * not be written whole, which is removed again.
  */
 #include "ScanFixtures.h"
 
@@ -18,20 +20,49 @@
 
 namespace vsec::testing {
 
+namespace {
+
+// The largest side and pixel count that pf::Bitmap::fromPixels accepts, both inclusive.
+constexpr int kMaxBitmapSide = 32767;
+constexpr std::int64_t kMaxBitmapPixels = 64 * 1024 * 1024;
+
+// Whether a bitmap of this size can exist. Asked before the pixels are allocated, since a negative
+// side would turn into a huge unsigned length.
+bool isBitmapSize(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+  return static_cast<std::int64_t>(width) * height <= kMaxBitmapPixels;
+}
+
+// The matrix that `encode` returns, or null when it raises. The writers raise for bad arguments,
+// and the one-dimensional ones for every failure, so the error argument alone is not enough.
+template <typename Encode>
+std::shared_ptr<PGSBCBitMatrix> matrixOrNull(Encode encode) {
+  try {
+    return encode();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<PGSBCBitMatrix> qrMatrix(const std::string& text) {
   PGSBCQRCodeWriter writer;
   pf::ErrorPtr error;
-  return writer.encode(text, kBarcodeFormatQRCode, 0, 0, &error);
+  return matrixOrNull([&] { return writer.encode(text, kBarcodeFormatQRCode, 0, 0, &error); });
 }
 
 std::shared_ptr<PGSBCBitMatrix> code128Matrix(const std::string& text) {
   PGSBCCode128Writer writer;
   pf::ErrorPtr error;
-  return writer.encode(text, kBarcodeFormatCode128, 0, 0, nullptr, &error);
+  return matrixOrNull(
+      [&] { return writer.encode(text, kBarcodeFormatCode128, 0, 0, nullptr, &error); });
 }
 
 pf::BitmapRef pictureWith(int width, int height, const PGSBCBitMatrix* matrix, const Placement& at,
                           std::uint32_t seed) {
+  if (!isBitmapSize(width, height)) return nullptr;
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> noise(120, 200);
@@ -73,7 +104,10 @@
   if (!f) return false;
   // The result is kept until after fclose, so a short write still closes the file.
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A truncated file still starts like a PNG, so it is not left for a later reader to find.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 std::string makeTempDir() {
